The remote offer limits test ends with a list size check that still passes if a revoke is ignored and the next member's offer is dropped. Make the test fail in that case, so that a full room that stops freeing places after revokes is noticed.

The last part of the test fills the room with kMaxRemoteOffers remote offers, adds one own offer, revokes m1-0, feeds "late" from peer-new and then compares only the final list size with kMaxRemoteOffers + 1. That number is already reached as soon as the own offer is added. The revoke should lower it by one and "late" should raise it by one, so the check sees the same value whether both steps work or neither does. The comment says that a revoke makes room, but the check does not prove it.

Take a revoke that is ignored. The size stays at kMaxRemoteOffers + 1, the room is still full, "late" is dropped, and the present check passes. With the new checks, m1-0 is still listed after the revoke and the size is not kMaxRemoteOffers, so both checks fail there, and the check that "late" is listed fails as well. When everything works, the sizes are kMaxRemoteOffers + 1 after the own offer, kMaxRemoteOffers after the revoke and kMaxRemoteOffers + 1 after "late".

Checking the size after each step would already catch the ignored revoke, but a size does not say which offer is in the list. An offer that pushes another one out leaves the size unchanged too. I therefore also look up the ids, through a small local lambda next to offer, because the same lookup is needed for several ids. It takes a fresh offerListCopy on each call, so it always reflects the latest frame. I assert that m1-0 is listed before its revoke, since its absence afterwards would otherwise mean little.

The first attempt with "late", while the room is full, gets the same id check. I also feed one more offer, "later", once "late" has taken the free place. It has to be refused, which pins down that one revoke frees one place and that the limit still holds afterwards. The own offer stays in the list during these steps, so they also show that it takes no remote place. The existing size checks stay, and only the test changes.

@@ -340,6 +340,10 @@
   // Counts: per member, then for the whole room; updates of listed offers still apply.
   SignalFixture f;
   auto offer = [](std::string id) { return json{{"id", std::move(id)}, {"fileName", "f"}, {"fileSize", 1}}; };
+  auto listed = [&f](std::string_view id) {
+    const auto offers = f.app->offerListCopy();
+    return std::any_of(offers.begin(), offers.end(), [&](const FileOffer& o) { return o.ID == id; });
+  };
   for (size_t i = 0; i <= kMaxRemoteOffersPerMember; ++i) f.feed(Frame("file_offer", "peer-0", offer(fmt::format("b{}", i))));
   EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffersPerMember);
   EXPECT_TRUE(f.sawStdErr("[Signaling] FileOffer dropped: offer limit reached (1 dropped so far)"));
@@ -352,11 +356,21 @@
   EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffers);
   f.feed(Frame("file_offer", "peer-new", offer("late")));
   EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffers);
-  // Own offers do not count against the room's limit; a revoke makes room.
+  EXPECT_FALSE(listed("late"));
+  // Own offers do not count against the room's limit.
   const std::string own = writeData(f.dir.path() / "own.txt", "mine");
   ASSERT_TRUE(f.app->AddDroppedFiles({own}));
+  EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffers + 1);
+  // A revoke makes room for one offer. The final size alone does not show it:
+  // the list is as long before the revoke as after the new offer.
+  ASSERT_TRUE(listed("m1-0"));
   f.feed(Frame("file_revoke", "peer-1", json{{"id", "m1-0"}}));
+  EXPECT_FALSE(listed("m1-0"));
+  EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffers);
   f.feed(Frame("file_offer", "peer-new", offer("late")));
+  EXPECT_TRUE(listed("late"));
+  f.feed(Frame("file_offer", "peer-new", offer("later")));
+  EXPECT_FALSE(listed("later"));
   EXPECT_EQ(f.app->offerListCopy().size(), kMaxRemoteOffers + 1);
 }
 
